In the "defeated" end banner the two halves of the cracked shield simply slide and turn apart, so the break has little impact. Have some broken chips burst from the crack as the shield splits, then fall and fade out before the banner settles on its last frame, so that the defeat reads clearly.

In "defeated", `half_l` and `half_r` hold still until 0.6 s, swing to their widest at 0.9 s and settle at 1.1 s. Those rotate and translate keys are all that happens to the shield at the moment of the break. At 0.75 s, for example, `half_l` is halfway to its offset of (-22, -14) and `half_r` is halfway to (24, -20), with nothing but the widening gap between them. The split needs a short secondary effect on the same beat.

I draw six chips in one picture and give it its own bone under `badge`. Drawing the chips inside `shieldHalf` would be simpler, but they would then be visible before the break and could only move rigidly with their half. A bone per chip would allow separate paths, but that is a lot of timelines for an effect lasting 0.6 s. With one bone, scaling up spreads the chips outwards and a downward translate makes them fall. The chips use a lighter shade of `kAsh`, because they are drawn over the halves, which are `kAsh` themselves. The slot comes before the ribbon slots, so falling chips pass behind the caption.

The slot is a `hiddenPart`, so it shows nothing until the attach key at 0.6 s, and an animation that does not key it never displays it. The scale runs from 0.5 to 1.4 by 0.9 s, in step with the halves reaching their widest. At 0.75 s the chips are therefore at scale 0.95 and fully opaque. They start to fade at 0.9 s, are at half opacity at 1.05 s, and are gone at 1.2 s. `endAt(1.4)` then holds that zero opacity, so the last frame still shows just the split shield and the ribbon, and the length stays 1.4 s.

The painter must stay inside its region. The outermost chip is centred 66 units from the middle with a radius of 13, so it reaches 79, and a 180 x 140 region leaves room for the outline. A test should pin down that the `shards` slot has no attachment before 0.6 s, that its opacity is zero at the end, and that "defeated" still lasts 1.4 s. The atlas gains one small picture, so it is worth checking that the page still packs, which it probably does.

@@ -128,6 +128,18 @@
     cairo_restore(cr);
     curve(cr, {{0, -80}, {8, -48}, {-10, -18}, {10, 12}, {-6, 44}, {0, 84}});
     stroke(cr, kBannerInk, 4);
+  };
+}
+
+/// Chips of the shield thrown off to both sides of its crack.
+Painter shards() {
+  return [](cairo_t* cr) {
+    for (int i = 0; i < 6; ++i) {
+      const double side = i % 2 ? 1.0 : -1.0, r = 7 + (i % 3) * 3;
+      const double x = side * (22 + (i % 3) * 22), y = -50 + i * 20;
+      polygon(cr, {{x - r, y + r * 0.4}, {x + side * r * 0.3, y - r}, {x + r, y + r * 0.7}});
+      fillOutline(cr, shade(kAsh, 1.3), kBannerInk, 2);
+    }
   };
 }
 
@@ -208,6 +220,8 @@
   b.hiddenPart("medal", "badge", {250, 250, medal()});
   b.hiddenPart("half_l", "half_l", {150, 170, shieldHalf(-1)});
   b.hiddenPart("half_r", "half_r", {150, 170, shieldHalf(1)});
+  b.bone("shards", "badge", 0, 0);
+  b.hiddenPart("shards", "shards", {180, 140, shards()});
   b.hiddenPart("win_ribbon", "ribbon",
                {860, 140, ribbon(860, 140, kGold, "MISSION COMPLETE", hex(0xffffff))});
   b.hiddenPart("lose_ribbon", "ribbon",
@@ -232,6 +246,11 @@
       .translate("half_l", {{0, 0, 0}, {0.6, 0, 0}, {0.9, -22, -14}, {1.1, -20, -12}})
       .rotate("half_r", {{0, 0}, {0.6, 0}, {0.9, -18}, {1.1, -15}})
       .translate("half_r", {{0, 0, 0}, {0.6, 0, 0}, {0.9, 24, -20}, {1.1, 22, -18}})
+      // Chips burst out as the halves part, then drop and fade before the last frame.
+      .attach("shards", {{0, nullptr}, {0.6, "shards"}})
+      .scale("shards", {{0.6, 0.5, 0.5}, {0.9, 1.4, 1.4}})
+      .translate("shards", {{0.6, 0, 0}, {1.2, 0, -70}})
+      .alpha("shards", {{0.6, 1}, {0.9, 1}, {1.2, 0}})
       .translate("ribbon", {{0, 0, 0}, {0.35, 0, 0}, {0.5, 0, -14}, {0.65, 0, 0}})
       .alpha("lose_ribbon", {{0, 0}, {0.3, 0}, {0.5, 1}})
       .endAt(1.4);
